In the subjects window, the key edit and the subject memo below it overlap by a pixel row at the design font, and the overlap grows with a larger font. The two fields should stand clear of each other, with the same gap as between the subject and the notes. Only the key label and key edit should move. A future overlap among these three field rows should not go unnoticed.

The form gives `DBE_pk_subjects` the place `{114, 14, 80, 28}` and `DBM_subject` the place `{114, 41, 690, 25}`. The edit starts at 14 and is 28 high, so it reaches down to 42, while the memo starts at 41. Both have their left at 114, so they share one pixel row across the whole width of the edit. The next pair is right: the memo ends at 66 and `DBM_notes` starts at 68, which leaves two pixels. The cause is simply that the tops and heights are separate literals, and nothing relates one row to the next.

The places are scaled for larger fonts, so the fault scales too. At a factor of 2 the edit runs from 28 to 84 and the memo starts at 82, an overlap of two pixels. There is a second effect. The layout moves the controls to the right of a grown label when they share its rows, and the label "Subject:" starts at 41, so it shares a row with the key edit. If that label grows to its text, it probably pushes the key edit sideways along with its own memo.

I move the key row up instead of moving the other rows down. With its top at 11 the edit ends at 39, two pixels above the memo, which matches the gap above the notes. At a factor of 2 it runs from 22 to 78 and the memo still starts at 82. Moving the lower rows down would also shift the navigator and the buttons, and could crowd the Close button that is placed at run time. Shrinking the edit would take height from a one-line control that needs it. The key label keeps its offset of three pixels from the top of the edit, so its top goes from 17 to 14.

Changing two numbers would cure today's overlap but leave the literals as unrelated as before. I therefore give the three field rows a named top and height, use them in the table, and let the compiler check that each row ends no lower than the next one starts. The name and notes rows keep their values of 41 with 25 and 68 with 90. The navigator and button row starts at 169, well below the end of the notes at 158, so its literals can stay.

`E_pk_subjects` has an empty place and is put over the key edit when criteria entry starts, so it follows the new top without any change of its own. A test should walk the controls that have a place and require that no two rectangles intersect; today it would fail on the key edit and the subject memo. It should also pin the tops of the name and notes rows at 41 and 68. Whether the authors window has the same overlap still has to be checked separately.

@@ -20,6 +20,21 @@
 constexpr const char* nameMemo = "DBM_subject";
 constexpr const char* nameCriteria = "M_subject";
 } // namespace wired
+
+// The design rows of the three fields, from top to bottom. A label and its field share a row.
+namespace rows {
+struct Row {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; } // the first pixel row below it
+};
+constexpr Row key{11, 28};
+constexpr Row name{41, 25};
+constexpr Row notes{68, 90};
+// Rows that overlap hide a field's edge, and the overlap grows with the font.
+static_assert(key.bottom() <= name.top, "the key row overlaps the name row");
+static_assert(name.bottom() <= notes.top, "the name row overlaps the notes row");
+} // namespace rows
 } // namespace
 
 const jov::CodeTableForm& Tsubjects::subjectsForm() {
@@ -38,13 +53,14 @@
         .controls =
             {
                 {"Btn_Close", K::Button, {}, jov::closeCaption, jov::closeHint, 0},
-                {wired::keyLabel, K::Label, {8, 17, 100, 21}, "Subject code:"},
-                {wired::keyEdit, K::DBEdit, {114, 14, 80, 28}, "", "", 1},
+                // The key label stands a little lower than its edit, level with the edit's text.
+                {wired::keyLabel, K::Label, {8, rows::key.top + 3, 100, 21}, "Subject code:"},
+                {wired::keyEdit, K::DBEdit, {114, rows::key.top, 80, rows::key.height}, "", "", 1},
                 // The name label keeps its twin's name.
-                {"L_author_name", K::Label, {8, 41, 60, 21}, "Subject:"},
-                {wired::nameMemo, K::DBMemo, {114, 41, 690, 25}, "", "", 2},
-                {"L_notes", K::Label, {8, 68, 47, 21}, "Notes:"},
-                {"DBM_notes", K::DBMemo, {114, 68, 690, 90}, "", "", 3},
+                {"L_author_name", K::Label, {8, rows::name.top, 60, 21}, "Subject:"},
+                {wired::nameMemo, K::DBMemo, {114, rows::name.top, 690, rows::name.height}, "", "", 2},
+                {"L_notes", K::Label, {8, rows::notes.top, 47, 21}, "Notes:"},
+                {"DBM_notes", K::DBMemo, {114, rows::notes.top, 690, rows::notes.height}, "", "", 3},
                 {wired::keyCriteria, K::Edit, {}, "", "", 4},
                 {wired::nameCriteria, K::Memo, {}, "", "", 5},
                 {"M_notes", K::Memo, {}, "", "", 6},
